ZipArchive promises to open archives in which two entries have the same name, but no test holds it to that. Add coverage showing that both entries stay reachable by index with their own size and data, because hostile archives can contain such duplicates.

The comment at the top of the file lists what the tests cover: stored metadata, files that are missing or not archives, and data whose checksum no longer fits. Duplicate names are not among these. The declaration of ZipArchive::open says that duplicate names are not refused there, so the callers that check names probably rely on seeing both entries. If open() started to refuse such an archive, or if a lookup went through the name instead of the index, these tests would give no sign of it.

Adding two files with the same name to ZipBuilder would not work, because libzip refuses to write such an archive. The test support code already has rename_entry for this purpose, which replaces every stored occurrence of a name with another of the same length. I therefore build "mods/a.jar" and "mods/b.jar", which are both ten characters long, and rename the second to the first. Neither entry's data contains a name, so the replacement leaves the data and its checksum alone.

The two entries need different contents of different lengths, otherwise a mix-up could pass unnoticed. With "first" at index 0 and "the second" at index 1, the sizes must be 5 and 10, and each read must return the matching text. A reader that resolved index 1 through its name could return "first" there, and both the size check and the data check can expose such a mistake. The entry count has to be 2, which rules out silently merging the duplicates.

I keep this as a separate test and do not add a duplicate to an archive that another test uses, so that a failure points straight at duplicate handling. The summary comment needs the new case as well, since it would otherwise be incomplete. ZipArchive itself needs no change, because the test only pins down behaviour that its interface already documents.

@@ -2,7 +2,8 @@
  * Builds small Zip archives in memory, writes them to a temporary folder and checks what
  * ZipArchive makes of them. ZipBuilder supplies the bytes, the fixture's write() turns them into a
  * file, and open() then gives entries by index and a reader for their data. The tests cover stored
- * metadata, files that are missing or not archives, and data whose checksum no longer fits.
+ * metadata, files that are missing or not archives, entries that share one name, and data whose
+ * checksum no longer fits.
  */
 #include "core/files/zip.hpp"
 
@@ -112,6 +113,25 @@
   }
 }
 
+TEST_F(ZipArchiveTest, KeepsEntriesThatShareOneNameApart) {
+  // libzip refuses to write one name twice, so the second entry is renamed in the finished bytes.
+  const std::string bytes = test_support::rename_entry(
+      ZipBuilder().file("mods/a.jar", "first").file("mods/b.jar", "the second").bytes(),
+      "mods/b.jar", "mods/a.jar");
+  auto archive = ZipArchive::open(write("duplicate.zip", bytes));
+  ASSERT_TRUE(archive.has_value());
+  ASSERT_EQ(archive->entry_count(), 2u);
+
+  const std::string contents[] = {"first", "the second"};
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    auto entry = archive->entry(index);
+    ASSERT_TRUE(entry) << index;
+    EXPECT_EQ(entry->name, "mods/a.jar");
+    EXPECT_EQ(entry->uncompressed_size, contents[index].size());
+    EXPECT_EQ(read_all(*archive, index), contents[index]);
+  }
+}
+
 TEST_F(ZipArchiveTest, DamagedDataFailsTheRead) {
   std::string bytes =
       ZipBuilder()
